Some of the support rules tests pass even when the behaviour they describe is broken. A cleared reaction body that omits the emoji field is accepted, and so is a refused retry key sent under a different header name. Wrongly shaped inbox answers, reactions and attachments are tested only with empty containers, which come out empty whatever the reader does. The walker test reads results that may be absent and never walks attachments directly. Make these checks fail when their rule is broken, without loosening existing ones, so that a regression in the support rules is noticed.

These checks share one defect: each states a rule, and each would stay green if that rule were broken. The support rules themselves look right against what their header promises, so I treat this as a bug in the test logic and leave the program's behaviour alone. I go through the affected checks with one question in mind, which is what wrong result each of them would still accept.

The clearest case is the cleared reaction. The comment says that the field has to be present as null and not left out of the body, but the check is `(*cleared)["emoji"].is_null()`. `cleared` is not const, and the non-const `operator[]` of nlohmann::json inserts a missing member with a null value. For a body of `{"license_key":"k","message_id":1}` the expression therefore creates `emoji`, finds null and passes, which is exactly the failure that the comment rules out.

I check `contains("emoji")` first and then read the member through `at`, which never inserts. The same body now stops at the `contains` assertion, while a body with `"emoji":null` passes both checks. Making `cleared` const and keeping `operator[]` is no good alternative, because the const overload requires the key to exist and a missing key is then undefined behaviour instead of a clean test failure.

The retry key test has a similar hole. It picks out the value of `Idempotency-Key` and then requires at most one header in the call, and the comment claims that this catches a refused key added under some other name. It does not. If a refused key ends up as a single header named `Retry-Key`, `header` stays empty, which matches the expected nullopt, and a size of 1 satisfies the `EXPECT_LE`.

Tightening the bound to zero or one depending on `c.header` would close this, but it keeps two checks where one is enough. I build the expected `HeaderList` for each row instead, either empty or holding the one pair, and compare it with `call.headers`. This is at least as strict as before: a wrong value, a duplicate, a missing header and a stray name all fail. A failure also prints both lists, so the stray header is visible at once. The type is already available through the service call header.

The inbox checks on wrong shapes are weak for another reason. The element with ticket id 5 carries `"reactions": []` and `"attachments": {}`, and the test expects both to read as none. nlohmann::json can iterate over an object's values just as it does over an array's, so a reader that forgets to check the type still finds nothing in an empty object. The emptiness comes from the data, and the shape rule is not exercised.

I fill both containers with content that would be readable in the right shape. The reactions array holds a heart and a thumbs up, and the attachments object holds a member whose value is `{"id": "f2"}`. A reader that walks the object's values now produces one attachment, and one that takes reactions by position produces a user reaction, so either mistake fails. I also check the support reaction, since the array has a second entry, and the ticket id, so that the expectations are tied to the element they are meant for.

The test for answers without an items array has the same flaw at two levels. `{"items": {}}` and a top-level `[]` contain no message that a careless reader could return. I keep every present input and add ones that hold `{"ticket_id": 7}` in the wrong place: directly under `items`, one level deeper in an `items` object, at the top of the answer, and inside a top-level array. The header documents that anything other than the messages of `items` gives none, so an empty list is the expected result for each of them.

Those new inputs are only worth something if that message is readable in the first place. If a ticket id alone stopped being enough, they would all return nothing for the wrong reason and the test would quietly become weak again. I therefore read `{"items": [{"ticket_id": 7}]}` first and require one message. With that control in place, the only thing that separates the empty results from the successful one is the shape of the answer.

The walker test applies `->ticket_id` directly to the optional that `support_ticket_parse` returns. If the walk ends too early, this reads an empty optional, which is undefined behaviour: it may crash the test binary, or it may compare whatever is in memory. I store each result, assert that it holds a value and only then compare the id. An early end then gives an ordinary failure on the line that caused it, and the expected ids stay 7 and 8.

The name of that test speaks of walkers in the plural, yet its body only calls the ticket one. `support_attachment_json` has the same contract in the header: it passes over entries that do not read as an attachment and returns none at the end. I give it its own array with a number, a blank id, a string, an object without an id and a trailing null around the two good ids `a` and `b`. Ending the array on an unreadable entry matters, because the walk has to pass over it and still report the end. Asking once more afterwards pins that a finished walk stays finished.

I keep all of this inside the existing tests, since each one already names the rule that it should protect. No expectation is relaxed, and the new ones follow from the documented contracts and from the statements that the tests already make. What still has to be confirmed is that the reader checks for an array before it walks `items` and `attachments`. The header and the comments say that it does, so I expect the filled containers to give the same empty results as the empty ones.

@@ -155,8 +155,10 @@
     for (const std::optional<std::string>& none : {std::optional<std::string>(), std::optional<std::string>(" \t")}) {
         auto cleared = support::support_react_args("k", 1, none);
         ASSERT_TRUE(cleared);
-        // The field has to be present as null and not left out of the body.
-        EXPECT_TRUE((*cleared)["emoji"].is_null());
+        // The field has to be present as null and not left out of the body. operator[] would add a
+        // missing member as null, so the presence is checked first and the value read with at().
+        ASSERT_TRUE(cleared->contains("emoji"));
+        EXPECT_TRUE(cleared->at("emoji").is_null());
     }
     // A thumbs up followed by the skin tone U+1F3FB is a different emoji from the plain one in the
     // set.
@@ -255,13 +257,11 @@
     for (const Case& c : cases) {
         qn::net::ServiceCall call;
         support::with_idempotency_key(call, c.key);
-        std::optional<std::string> header;
-        for (const auto& [name, value] : call.headers) {
-            if (name == "Idempotency-Key") header = value;
-        }
-        EXPECT_EQ(header, c.header) << c.key.value_or("(none)");
-        // Also catches a refused key that was added under some other header name.
-        EXPECT_LE(call.headers.size(), 1u);
+        // The whole list is compared, so a refused key that was added under some other header name
+        // fails as well.
+        qn::net::HeaderList expected;
+        if (c.header) expected.emplace_back("Idempotency-Key", *c.header);
+        EXPECT_EQ(call.headers, expected) << c.key.value_or("(none)");
     }
 }
 
@@ -345,7 +345,7 @@
    "reactions": {"user": " \ud83d\udd25 ", "support": "\ud83d\ude42"}},
   {"ticket_id": 4, "at": null, "deleted": true, "text": "удалено",
    "reactions": {"user": "\ud83d\udc4d"}, "attachments": [{"id": "f1"}]},
-  {"ticket_id": 5, "deleted": "yes", "reactions": [], "attachments": {}},
+  {"ticket_id": 5, "deleted": "yes", "reactions": ["\u2764", "\ud83d\udc4d"], "attachments": {"first": {"id": "f2"}}},
   {"ticket_id": 9223372036854775807, "at": 1.5, "id": -7}
 ]})";
 
@@ -420,9 +420,12 @@
     EXPECT_TRUE(deleted.attachments.empty());
 
     // Only a JSON true deletes a message, so "yes" does not. Reactions sent as an array and
-    // attachments sent as an object read as none.
+    // attachments sent as an object read as none, although both hold entries that would be
+    // readable in the right shape.
+    EXPECT_EQ(items[3].ticket_id, 5);
     EXPECT_FALSE(items[3].deleted);
     EXPECT_EQ(items[3].reactions.user, std::nullopt);
+    EXPECT_EQ(items[3].reactions.support, std::nullopt);
     EXPECT_TRUE(items[3].attachments.empty());
     EXPECT_EQ(items[4].ticket_id, 9'223'372'036'854'775'807);
     EXPECT_EQ(items[4].at, "1.5");
@@ -432,7 +435,27 @@
 // An answer of another shape gives an empty list and no error, even when the top level is not an
 // object.
 TEST(SupportInbox, AnswersWithoutAnItemsArrayAreEmpty) {
-    for (const char* text : {R"({"items": []})", "{}", R"({"items": {}})", R"({"items": null})", "[]", "5", "null"}) {
+    // The message used below is readable inside an items array, so where it gives nothing the
+    // shape around it is the reason.
+    auto readable = qn::base::json::parse(R"({"items": [{"ticket_id": 7}]})");
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(support::support_inbox_items(*readable).size(), 1u);
+    // Empty containers alone would prove little: they give an empty list even to a reader that
+    // never looks at the type. So the wrong shapes also come with a message in them.
+    const char* const cases[] = {
+        R"({"items": []})",
+        "{}",
+        R"({"ticket_id": 7})",
+        R"({"items": {}})",
+        R"({"items": {"ticket_id": 7}})",
+        R"({"items": {"first": {"ticket_id": 7}}})",
+        R"({"items": null})",
+        "[]",
+        R"([{"ticket_id": 7}])",
+        "5",
+        "null",
+    };
+    for (const char* text : cases) {
         auto answer = qn::base::json::parse(text);
         ASSERT_TRUE(answer) << text;
         EXPECT_TRUE(support::support_inbox_items(*answer).empty()) << text;
@@ -445,11 +468,31 @@
     // The walk holds a pointer into the parsed array, so the array must outlive it, and it
     // remembers its place between calls.
     support::ArrayWalk walk{&*array};
-    EXPECT_EQ(support::support_ticket_parse(walk)->ticket_id, 7);
-    EXPECT_EQ(support::support_ticket_parse(walk)->ticket_id, 8);
+    // Each result is checked before it is read: reading an empty optional is undefined and need
+    // not fail the test.
+    const auto seventh = support::support_ticket_parse(walk);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->ticket_id, 7);
+    const auto eighth = support::support_ticket_parse(walk);
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(eighth->ticket_id, 8);
     EXPECT_FALSE(support::support_ticket_parse(walk));
     // A finished walk stays finished: asking again neither starts over nor reads past the end.
     EXPECT_FALSE(support::support_ticket_parse(walk));
+
+    // The attachment walker keeps to the same contract. The last entry is unreadable, so the end
+    // has to be found behind it.
+    auto entries = qn::base::json::parse(R"([1, {"id": "a"}, {"id": " "}, "x", {"name": "no id"}, {"id": "b"}, null])");
+    ASSERT_TRUE(entries);
+    support::ArrayWalk files{&*entries};
+    const auto file_a = support::support_attachment_json(files);
+    ASSERT_TRUE(file_a);
+    EXPECT_EQ(file_a->id, "a");
+    const auto file_b = support::support_attachment_json(files);
+    ASSERT_TRUE(file_b);
+    EXPECT_EQ(file_b->id, "b");
+    EXPECT_FALSE(support::support_attachment_json(files));
+    EXPECT_FALSE(support::support_attachment_json(files));
 }
 
 }  // namespace
